Case-insensitive string comparison and search treat upper- and lower-case letters outside the Basic Multilingual Plane, such as Deseret U+10400 and U+10428, as different. They should match as BMP letters do, so that ignoring case works for those scripts too. Case-sensitive results must stay the same.

foldCase receives one UTF-16 unit at a time, so each half of a surrogate pair goes to u_foldCase alone. A lone surrogate has no case mapping and folds to itself, which means that a letter stored as a pair is never folded. Both compareText and unitsMatch call foldCase this way, so comparison and matching share the fault.

U+10400 is stored as D801 DC00 and its lower-case form U+10428 as D801 DC28. With fold set, compareText finds the leads equal, then compares DC00 with DC28 and returns -1. unitsMatch returns false for the same pair. If foldCase sees the surrounding text, it can read the whole code point with U16_GET, fold it, and return the half that belongs at index k. Both strings then give D801 DC28, so compareText goes on past the pair and unitsMatch accepts it.

I could instead walk both strings by code point, but then folded ordering would compare code points rather than units. For example, U+FF5A against U+10428 would change its order, because the lead D801 is below FF5A as a unit while U+10428 is the larger code point. Returning one folded unit per index keeps the unit order and the equal-length check in unitsMatch. It also makes the widening to char32_t in compareText unnecessary. Using full folding would be a different feature, since it can change the length.

U16_GET leaves an unpaired surrogate as it is, including one at either end of the view, so such units still fold to themselves. BMP letters take the same u_foldCase call with the same option as before. Ordering does change for upper-case letters outside the BMP when case is ignored: U+10401 against U+10428 gives -1 now and gives 1 afterwards, because U+10401 folds to U+10429. Tests should pin down equality of U+10400 and U+10428 with kCFCompareCaseInsensitive, inequality without it, and a case-insensitive CFStringFind for one within text that holds the other.

@@ -3,6 +3,7 @@
 #include "cf/cf_string.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <string_view>
 
@@ -10,10 +11,16 @@
 
 namespace {
 
-// Folds with ICU's default case folding; callers pass single UTF-16 units, so each half of a
-// surrogate pair is folded on its own.
-char32_t foldCase(char32_t c) {
-    return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
+// The unit at index k after ICU's default case folding. A surrogate pair is folded as one code
+// point, and the half of the result that belongs at k is returned.
+char16_t foldCase(std::u16string_view text, size_t k) {
+    UChar32 c = 0;
+    U16_GET(text, 0, k, text.size(), c);
+    c = u_foldCase(c, U_FOLD_CASE_DEFAULT);
+    if (U_IS_BMP(c)) {
+        return static_cast<char16_t>(c);
+    }
+    return U16_IS_LEAD(text[k]) ? U16_LEAD(c) : U16_TRAIL(c);
 }
 
 // Only ASCII digits count, so digits from other scripts compare as ordinary units.
@@ -66,14 +73,9 @@
             j = je;
             continue;
         }
-        // Each unit is widened to char32_t because folding can return a value beyond char16_t;
-        // order is by raw or folded unit value, not by any locale.
-        char32_t ca = a[i];
-        char32_t cb = b[j];
-        if (fold) {
-            ca = foldCase(ca);
-            cb = foldCase(cb);
-        }
+        // Order is by raw or folded unit value, not by any locale.
+        const char16_t ca = fold ? foldCase(a, i) : a[i];
+        const char16_t cb = fold ? foldCase(b, j) : b[j];
         if (ca != cb) {
             return ca < cb ? -1 : 1;
         }
@@ -92,14 +94,14 @@
 }
 
 // True only when both views have the same length and every unit is equal, either exactly or, when
-// fold is set, after folding; folding works unit by unit, so strings of different lengths never
+// fold is set, after folding; folding keeps the length, so strings of different lengths never
 // match.
 bool unitsMatch(std::u16string_view a, std::u16string_view b, bool fold) {
     if (a.size() != b.size()) {
         return false;
     }
     for (size_t k = 0; k < a.size(); ++k) {
-        if (a[k] != b[k] && !(fold && foldCase(a[k]) == foldCase(b[k]))) {
+        if (a[k] != b[k] && !(fold && foldCase(a, k) == foldCase(b, k))) {
             return false;
         }
     }
